readInt and readFloat each work out a word's leading sign with their own differently written code, so the two can drift apart over which signs a table may use. The sign rule should be stated once for both, with the same results for every word.

Both number readers start by taking a word and then looking at its first character. readInt does this with a mutable negative flag and an if block that sets the flag and moves i to 1. readFloat computes the same two values with a conditional expression and a separate comparison. The rule is identical: one optional '+' or '-' is stepped over, and only '-' makes the number negative. Because it is written in two shapes, a reader has to compare them to see that they agree, and a later change to one could easily miss the other. LevelInfoManager reads its fields through both functions, so a difference between them would matter there.

I put the rule into a file-local function, skipSign, which moves i past a sign and returns whether that sign is a minus. It needs nothing from the class, so an unnamed namespace is enough and the class declaration stays as it is. I considered a shared helper that also takes the word and fills the word argument, but the readers return early on End, so that helper would have to pass an IntResult around for little gain. The digit loops do different work, so I leave them separate.

skipSign looks at token[0] without a length check, just as the present code does. That is sound because both readers return End when readToken fails, and a word that it does give has at least one character. In readInt the check for a sign alone still follows directly and still sees i equal to 1.

For "-12", both readers get i equal to 1 and negative true, before and after. For "+7", i is 1 and negative is false. For "45", i stays 0 and negative is false. A test should pin these three words in both readers, plus "-" alone, which readInt answers with NotANumber.

@@ -14,6 +14,17 @@
 #include "game/data/PlayerRecord.h"
 
 namespace Corvale {
+
+namespace {
+
+// Moves i past a leading sign, if there is one, and tells whether it is a minus. The word must not
+// be empty, which holds for every word that readToken gives.
+bool skipSign(const std::string& token, std::size_t& i) {
+  if (token[0] == '+' || token[0] == '-') i = 1;
+  return token[0] == '-';
+}
+
+}  // namespace
 
 bool TableReader::isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -34,11 +45,7 @@
   if (!readToken(token)) return IntResult::End;
   if (word) *word = token;
   std::size_t i = 0;
-  bool negative = false;
-  if (token[0] == '+' || token[0] == '-') {
-    negative = token[0] == '-';
-    i = 1;
-  }
+  const bool negative = skipSign(token, i);
   // A sign alone is not a number.
   if (i >= token.size()) return IntResult::NotANumber;
   long long value = 0;
@@ -61,8 +68,8 @@
   std::string token;
   if (!readToken(token)) return IntResult::End;
   if (word) *word = token;
-  std::size_t i = token[0] == '+' || token[0] == '-' ? 1 : 0;
-  const bool negative = token[0] == '-';
+  std::size_t i = 0;
+  const bool negative = skipSign(token, i);
   double value = 0;
   double scale = 1;
   bool digits = false;
